The demo's `--messages` option accepts up to 100000000 progress messages, but the count has to be typed out digit by digit. Long runs are therefore easy to get wrong by a factor of ten, and a natural `--messages 5M` ends in an error. Please let the message count end in k for thousands or M for millions, in either case, with today's limits applied to the resulting count. The usage text should mention this. Plain numbers must keep working, the other numeric options should still refuse a suffix, and the wording of the errors should stay as it is.

`ParseCount` reads a run of decimal digits with `strtoull` and then insists that the text ends there: the condition `*end != '\0'` refuses anything behind the last digit. That is right for a typo such as "12x", but it also refuses "5M", which is how most people would write five million. `--messages` is the option where this hurts, because its limits run from 1 to `kMaxMessages`, and the usage text gives its default as 200000.

The cost is more than extra typing. One zero too many or too few in 2000000 still gives a number within the limits, so the parser accepts it and the run is simply ten times longer or shorter than intended. With a suffix, the part that has to be read carefully shrinks to one or two digits. The field that receives the count, `mMessages`, is already a `std::uint64_t` holding a plain number of messages, so the interface has no need to change. The scaling can finish inside the parser, and `main.cpp` keeps calling `ParseDemoOptions` exactly as it does now.

The suffix should not become valid for every numeric option. `--workers` tops out at `kMaxWorkers`, where thousands make no sense. The other numeric options carry milliseconds, and there a trailing "m" could easily be read as minutes or as milliseconds. I therefore make the permission an explicit argument of `ParseCount`, start it as `CountSuffix::kNone` next to `min` and `max`, and raise it only in the `--messages` branch. A two-value enum reads better there than a bare `true`, and an option added later stays strict unless its branch says otherwise.

The alternative is to strip the letter in the `--messages` branch before `ParseCount` runs. That would mean building a shortened copy of the text and scaling the limits or the result outside the function that owns the range check. It would also complicate the error message, which quotes `value` as typed. Since `strtoull` already leaves `end` at the first character that is not a digit, `ParseCount` is the natural place to interpret what follows.

What follows the digits is turned into a factor by a small function. No text gives 1, a single k or K gives 1000, a single m or M gives 1000000, and everything else gives 0, which `ParseCount` treats as a refusal. The check that nothing follows the letter matters, because "10kk" or "5Mb" should fail as clearly as "12x" does. A bare "k" never gets that far, since the test for a leading digit at the top of `ParseCount` already rejects it. "1.5M" also stays an error: the digits end at the point, and ".5M" is not a suffix. Whole numbers are all this option has ever taken, and "1500k" expresses the same count.

The order of the range check needs care. If I multiplied first and compared afterwards, a large input could wrap around 64 bits and land inside the limits. For example, "18446744073709552k" passes `strtoull` without ERANGE, yet its product with 1000 wraps to 384, which would look like a perfectly good message count. Comparing `value` with `inMax / factor` before multiplying avoids this. Integer division is exact enough here, because a whole `value` no greater than that quotient always gives a product no greater than `inMax`. The lower limit can then be checked on the product, so "0k" is still refused for `--messages`.

Two inputs show the difference. Today `--messages 5M` leaves `end` at 'M', so `ParseCount` returns false and the user is told that the option needs a whole number from 1 to 100000000, not '5M'. With the suffix allowed, `value` is 5 and the factor is 1000000. Since 5 is not above 100000000 / 1000000, which is 100, the option yields 5000000. By contrast, `--workers 1k` fails before and after, with the same message.

For plain digits nothing moves. The factor is 1, so the upper check compares `value` with `inMax` as before, and the lower check sees the unscaled number. I also leave the error text alone. It states the range of the resulting count, which is still true, and other code or tests probably compare it literally. The usage text is the better place to teach the suffix, so the `--messages` entry gains a short explanation with an example, without touching the order of the `fprintf` arguments.

The comments have to follow as well. The description above `ParseCount` promises no trailing characters at all, which stops being true, and the "12x" remark should also say what happens to "12k" where suffixes are not allowed. The overview at the top of the file deserves a sentence too, because it summarises how numeric values are read.

A test should pin down both spellings of each letter, for instance that 500k and 500K give 500000 and that 2m and 2M give 2000000, through both the `=` form and the separate argument. At the upper limit, "100M" and "100000k" must be accepted and "101M" and "100001k" refused. The wrapping input above, "0k", "10kk" and "1.5M" belong among the refusals, and so does a suffix on `--workers` and on `--idle-ms`. A plain 200000 should still parse to itself.

@@ -3,7 +3,8 @@
  * resets the options to their defaults, walks the arguments once and stops at the first error or
  * help request. Flags set booleans. Numeric options take their value after '=' or from the next
  * argument, and ParseCount checks it against the limits declared here, which the help text also
- * prints.
+ * prints. The message count may end in k or M for thousands or millions; its limits apply to the
+ * multiplied count.
  */
 #include "DemoOptions.h"
 
@@ -22,8 +23,30 @@
 constexpr std::uint32_t kMaxIdleMilliSeconds = 10000;
 constexpr std::uint32_t kMaxTraceSlowMilliSeconds = 60000;
 
-// A whole decimal number in [inMin, inMax]; no sign, no trailing characters.
-bool ParseCount(const char* inText, std::uint64_t inMin, std::uint64_t inMax, std::uint64_t& outValue) {
+// Whether an option's number may end in a suffix that multiplies it.
+enum class CountSuffix { kNone, kThousandsOrMillions };
+
+// The factor that the text after a count's digits stands for: 1 for no text, 1000 for "k" and
+// 1000000 for "M", in either case. Anything else, such as "kk" or "Mb", gives 0.
+std::uint64_t SuffixFactor(const char* inSuffix) {
+  if (*inSuffix == '\0') return 1;
+  if (inSuffix[1] != '\0') return 0;
+  switch (*inSuffix) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// A whole decimal number in [inMin, inMax]; no sign, no trailing characters except the one suffix
+// letter that inSuffix may allow. The limits apply to the multiplied number.
+bool ParseCount(const char* inText, CountSuffix inSuffix, std::uint64_t inMin, std::uint64_t inMax,
+                std::uint64_t& outValue) {
   // Requiring a leading digit rejects empty text, signs and leading spaces, which strtoull would
   // otherwise accept ("-1" would wrap to a huge value).
   if (inText == nullptr || *inText < '0' || *inText > '9') return false;
@@ -32,11 +55,18 @@
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(inText, &end, 10);
-  // For example "12x" leaves end at 'x' and is refused.
-  if (errno != 0 || end == inText || *end != '\0') return false;
+  if (errno != 0 || end == inText) return false;
+  // For example "12x" leaves end at 'x' and is refused; so is "12k" where no suffix is allowed.
+  if (inSuffix == CountSuffix::kNone && *end != '\0') return false;
+  const std::uint64_t factor = SuffixFactor(end);
+  if (factor == 0) return false;
+  // The upper limit is checked by division before multiplying, because the product of a huge number
+  // could wrap around to one within the limits.
+  if (value > inMax / factor) return false;
+  const std::uint64_t count = value * factor;
   // outValue is written only on success, so a failed parse leaves it untouched.
-  if (value < inMin || value > inMax) return false;
-  outValue = value;
+  if (count < inMin) return false;
+  outValue = count;
   return true;
 }
 
@@ -80,12 +110,15 @@
 
     std::uint64_t min = 0;
     std::uint64_t max = 0;
+    // Only the message count gets large enough for a suffix to help.
+    CountSuffix suffix = CountSuffix::kNone;
     if (name == "--workers") {
       min = 1;
       max = kMaxWorkers;
     } else if (name == "--messages") {
       min = 1;
       max = kMaxMessages;
+      suffix = CountSuffix::kThousandsOrMillions;
     } else if (name == "--idle-ms") {
       min = 0;
       max = kMaxIdleMilliSeconds;
@@ -107,7 +140,7 @@
       value = inArgv[++i];
     }
     std::uint64_t number = 0;
-    if (!ParseCount(value, min, max, number)) {
+    if (!ParseCount(value, suffix, min, max, number)) {
       outError = "option '" + name + "' needs a whole number from " + std::to_string(min) + " to " +
                  std::to_string(max) + ", not '" + value + "'";
       return ParseResult::kError;
@@ -147,7 +180,8 @@
                "  --workers N    posting threads, 1 to %u (default: one per hardware thread,\n"
                "                 at least 2; here %u)\n"
                "  --messages N   progress messages in total, shared out over the workers,\n"
-               "                 1 to %llu (default 200000)\n"
+               "                 1 to %llu (default 200000); N may end in k for\n"
+               "                 thousands or M for millions, in either case, as in 2M\n"
                "  --idle-ms N    quiet time after a burst before the autosave, in\n"
                "                 milliseconds, 0 to %u (default 200)\n"
                "  --quiet        no progress output; only the summary\n"
